PathWithin and RelPath copy both of their arguments on every call, even when the paths are already clean, as nearly all of them are. RelPath also lists the names of both paths before comparing them, and CleanPath collects a list of names before it builds its text. The scanner and the watcher go through these functions again and again, so this is wasted work. Comparing or relating paths that are already clean should copy neither argument, and none of the three functions should need a list of names. Every result must stay exactly as it is today.

The weakness is work done for nothing. PathWithin starts by building two strings with CleanPath, and RelPath does the same with its two arguments. When a path is clean already, CleanPath returns a plain copy of it, so each call makes two strings that are read once and thrown away. The comment on isClean says that nearly every path the program passes around is clean, so the wasteful case is the normal one.

The callers make this worth fixing. The scanner asks for the relative path of a real file path against its library location, the watcher tests containment against its registered roots, and the delete code passes RelPath two paths that it has just cleaned itself. I expect a scan to do this about once per file, though I infer that from the calls and have not measured it.

RelPath has a second cost. After cleaning, it calls Split on both sides, and each call fills a vector with a view per name. The function then walks the two vectors from the front, in order, and goes back only over the base names past the shared ones, which it first checks and then counts. CleanPath also splits into a vector, pushes the surviving names into a second vector, and only then joins them. Nothing in these algorithms needs random access, except that a ".." in CleanPath has to drop the last name.

So the root is that the only tool for reading names is Split, which returns all of them at once. I replace it with NextPart, which takes the first name off a view and leaves the rest. It skips any run of slashes first, so "/a//b/" yields "a", then "b", then an empty view. A real name is never empty, so the empty view is a safe end mark. Once only slashes remain, the next call returns an empty view, which matters in RelPath, where one side can run out before the other.

For the copies I add CleanView, which returns its argument when isClean accepts it, and otherwise puts the cleaned text into a string that the caller supplies and returns a view of that. PathWithin and RelPath each declare two such strings as locals, so the views live as long as they are needed. An empty std::string allocates nothing, so the clean case costs only the scan by isClean.

I considered a small class that holds both the view and its text. It would need its copy operations deleted, because a copied view would point into the first object's text. A function with an output string is shorter, and the lifetime rule fits in its comment. I also considered having the public functions assume clean input, but they accept unclean paths today and must go on doing so.

CleanPath can then build its result directly in one string. The delicate part is "..", which today checks whether the last kept name exists and is not itself "..". In the string version I track that with fixed, the length of the prefix that no later ".." may remove. It is 1 for a rooted path and 0 for a relative one, and it grows whenever a relative path keeps a leading "..". If result is longer than fixed, there is an ordinary name to drop; otherwise a relative path appends the ".." and a rooted path ignores it.

Dropping a name means cutting at the last slash, with two special cases. In a relative result such as "a" there is no slash, so the text is cut back to fixed, which is 0. In "/a" the last slash is the root itself at position 0, which is below fixed, so the cut must again go to fixed and keep the "/". In every other case the cut falls on the slash before the name, as in "../a", where the slash is at position 2 and the result becomes "..".

Take "a/../../b". At present out holds "a", becomes empty, receives "..", then "b", and is joined to "../b". Under the new code result is "a", then empty, then ".." with fixed at 2, then "../b". For "/m//Film/../x" both versions give "/m/x": the new one reaches "/m/Film", finds the last slash at position 2, cuts to "/m" and appends "x". An input like "a/.." leaves result empty, and the existing final test still turns that into ".".

RelPath keeps its order of decisions: equal paths first, then one rooted against one relative, then the names. For the base "/a/b" and the target "/a/c/d", the present code finds common equal to 1, adds one ".." for "b", and appends "c" and "d". The new loop skips the shared "a", stops with bp at "b" and tp at "c", and produces the same "../c/d". The special treatment of "." becomes an assignment of an empty view, so that side yields no names at all.

The nullopt for a base that has to climb out of ".." moves into the loop that writes the ".." names. Today a separate pass checks all the remaining base names before any output is built. Checking each name just before writing for it rejects the same inputs, because the function returns nullopt as soon as it meets one and drops whatever it has built. With the base "../a" and the target "b", the first name left over is "..", so the answer is nullopt before and after.

The separator rule currently appears in both functions in slightly different shapes. AppendPart puts it in one place: it adds a "/" unless the text is empty or already ends in one. Names contain no slash, so only the root can end that way. In PathWithin the logic after the first two statements needs no change, since string_view offers the same comparison, size and indexing that the strings gave. For "/m" and "/m/Film/a.mkv" it still matches the first two characters and finds the "/" at index 2, now without copying either path.

One small cost moves the other way. An unclean argument to CleanView is scanned by isClean twice, once there and once inside CleanPath. I accept that, because unclean input is the rare case and isClean stops at the first bad element. Removing the second scan would mean splitting CleanPath in two for little gain. Reserving the input's length for result is enough room, since cleaning a non-empty path never makes it longer.

Tests should pin the results rather than the allocations. For CleanPath I would check "", "/", "a/..", "/a/..", "../a/..", "a/../../b" and "/../b", which between them reach each branch of the cut. For RelPath the useful pairs are "." with "a", "a" with ".", ".." with "../x", and "../a" with "b". For PathWithin, a clean and an unclean spelling of the same pair should agree, for example "/m/Film" and "/m//Film/" against "/m/Film/a.mkv", while "/m/Films" must still be refused.

@@ -2,30 +2,34 @@
  * Works on slash-separated paths as text, and asks the file system only in ResolvePath. CleanPath
  * is the base for joining, containment and relative paths, so the same place spelled "a//b" or
  * "a/./b" compares equal. Its result is never empty, which lets callers look at the first
- * character without a test.
+ * character without a test. Nearly every path passed in is clean already, so PathWithin and RelPath
+ * read such a path in place and copy one only to clean it.
  */
 #include "base/paths.h"
 
 #include <stdlib.h>
 
 #include <memory>
-#include <vector>
 
 namespace orvo::base {
 namespace {
 
-// Drops empty parts, so "/a//b/" gives "a" and "b"; the leading slash is lost and callers must
-// track it. The parts are views into p, which must outlive them.
-std::vector<std::string_view> Split(std::string_view p) {
-  std::vector<std::string_view> parts;
-  std::size_t i = 0;
-  while (i < p.size()) {
-    std::size_t j = p.find('/', i);
-    if (j == std::string_view::npos) j = p.size();
-    if (j > i) parts.push_back(p.substr(i, j - i));
-    i = j + 1;
-  }
-  return parts;
+// Takes the first name off rest: "/a//b/" gives "a", then "b", then an empty view for the end. The
+// leading slash is lost and callers must track it. The names are views into the text behind rest.
+std::string_view NextPart(std::string_view& rest) {
+  std::size_t start = rest.find_first_not_of('/');
+  if (start == std::string_view::npos) return {};
+  std::size_t end = rest.find('/', start);
+  if (end == std::string_view::npos) end = rest.size();
+  std::string_view part = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return part;
+}
+
+// Adds a name to path, with a "/" between them unless path is empty or the root.
+void AppendPart(std::string& path, std::string_view part) {
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += part;
 }
 
 // Whether p is in its clean form already, as nearly every path the program passes around is:
@@ -44,31 +48,39 @@
   return true;
 }
 
+// The clean form of p for reading: p itself when it is clean, else a view of text, which receives
+// the cleaned path. Both p and text must outlive the result.
+std::string_view CleanView(std::string_view p, std::string& text) {
+  if (isClean(p)) return p;
+  text = CleanPath(p);
+  return text;
+}
+
 }  // namespace
 
 std::string CleanPath(std::string_view p) {
   if (isClean(p)) return std::string(p);
   if (p.empty()) return ".";
   bool rooted = p.front() == '/';
-  std::vector<std::string_view> out;
-  for (std::string_view part : Split(p)) {
+  std::string result = rooted ? "/" : "";
+  result.reserve(p.size());
+  // Length of the root or of the leading ".." names, which a later ".." must not remove.
+  std::size_t fixed = result.size();
+  for (std::string_view part = NextPart(p); !part.empty(); part = NextPart(p)) {
     if (part == ".") continue;
     if (part == "..") {
       // A ".." removes the name before it. With none left, a relative path keeps it and a rooted
       // one drops it: "a/../../b" gives "../b", while "/../b" gives "/b".
-      if (!out.empty() && out.back() != "..") {
-        out.pop_back();
+      if (result.size() > fixed) {
+        std::size_t slash = result.rfind('/');
+        result.resize(slash == std::string::npos || slash < fixed ? fixed : slash);
       } else if (!rooted) {
-        out.push_back(part);
+        AppendPart(result, part);
+        fixed = result.size();
       }
       continue;
     }
-    out.push_back(part);
-  }
-  std::string result = rooted ? "/" : "";
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (i) result += '/';
-    result += out[i];
+    AppendPart(result, part);
   }
   return result.empty() ? "." : result;
 }
@@ -84,8 +96,9 @@
 }
 
 bool PathWithin(std::string_view base, std::string_view child) {
-  std::string b = CleanPath(base);
-  std::string c = CleanPath(child);
+  std::string baseText, childText;
+  std::string_view b = CleanView(base, baseText);
+  std::string_view c = CleanView(child, childText);
   if (c == b) return true;
   // The root already ends in "/", so the test below would look one character too far: for "/m" it
   // would find "m" there.
@@ -94,26 +107,28 @@
 }
 
 std::optional<std::string> RelPath(std::string_view base, std::string_view target) {
-  std::string b = CleanPath(base);
-  std::string t = CleanPath(target);
+  std::string baseText, targetText;
+  std::string_view b = CleanView(base, baseText);
+  std::string_view t = CleanView(target, targetText);
   if (b == t) return ".";
   if ((b.front() == '/') != (t.front() == '/')) return std::nullopt;
   // "." stands for no names at all; counted as a name, it would add a false ".." to the result.
-  auto bp = b == "." ? std::vector<std::string_view>{} : Split(b);
-  auto tp = t == "." ? std::vector<std::string_view>{} : Split(t);
-  std::size_t common = 0;
-  while (common < bp.size() && common < tp.size() && bp[common] == tp[common]) ++common;
-  for (std::size_t i = common; i < bp.size(); ++i) {
-    if (bp[i] == "..") return std::nullopt;  // cannot know what lies above
+  if (b == ".") b = {};
+  if (t == ".") t = {};
+  std::string_view bp = NextPart(b);
+  std::string_view tp = NextPart(t);
+  while (!bp.empty() && bp == tp) {
+    bp = NextPart(b);
+    tp = NextPart(t);
   }
   std::string out;
   // One ".." for each name of base past the shared ones: from "/a/b" to "/a/c/d" one name is
   // shared, giving "../c/d".
-  for (std::size_t i = common; i < bp.size(); ++i) out += out.empty() ? ".." : "/..";
-  for (std::size_t i = common; i < tp.size(); ++i) {
-    if (!out.empty()) out += '/';
-    out += tp[i];
+  for (; !bp.empty(); bp = NextPart(b)) {
+    if (bp == "..") return std::nullopt;  // cannot know what lies above
+    AppendPart(out, "..");
   }
+  for (; !tp.empty(); tp = NextPart(t)) AppendPart(out, tp);
   return out.empty() ? "." : out;
 }
 
